Chip map files can write sizes and addresses with a 0x prefix, but a bank's StartPage or EndPage written that way is silently read as page 0, and a prefixed RESET_DELAY_MS is ignored. These three keys should accept 0x-prefixed hexadecimal as well as plain decimal, with the same range limits for both, because a wrong page range points the bootloader at the wrong flash.

The patterns for StartPage and EndPage capture `\d+` right after the equals sign. With `StartPage = 0x10`, that capture is the single digit "0", because matching stops at the "x". The match succeeds, so nothing looks wrong and the bank appears to begin at page 0 instead of page 16. RESET_DELAY_MS fails differently: its pattern demands whitespace after the digits, so `RESET_DELAY_MS = 0x32` does not match at all. The key then counts as absent, and the delay should end up as the header's default of 0 instead of 50 milliseconds. The page case matters more, since StartPages and EndPages describe the flash range of each bank.

The three keys are decimal today, and files that write them so must keep their meaning, so I cannot simply reuse the `HexValue` pattern: `StartPage = 10` would turn into page 16. That pattern also leaves the prefix out of its capture, which is exactly the information needed here. I therefore want a second value pattern, `CountValue`, that tries a prefixed hexadecimal number first and falls back to plain digits, keeping the prefix in the captured text. `toNumber` can then switch to base 16 when it is asked for base 10 and the text starts with "0x" in either case. It strips the prefix and calls itself, so the existing conversion and range check apply to both notations. Passing base 0 to `toLongLong` would be shorter, but it treats a leading zero as octal, and `010` would change from 10 to 8.

With the new patterns, `StartPage = 0x10` is captured as "0x10" and converts to 16, and `EndPage = 0x1F` gives 31 where it gives 0 now. `RESET_DELAY_MS = 0x32` gives 50. `StartPage = 16` still takes the second alternative and gives 16. The page entries are probably looked up by the decimal text of the number, so a bank that starts at 0x10 should find the entry named Page16; that lookup is worth confirming with a test.

A prefixed value above the limit passed as `max` now yields nothing, just as an oversized decimal value does, so such a file should drop out of the chip list instead of being read with a zero. A bare `0x` with no hexadecimal digit behind it still falls back to the "0" for the page keys, as today. For the delay, the whitespace requirement stays, so `0x32ms` still does not match and is treated as absent.

Tests should pin a bank written with 0x10 and 0x1F against Page16, and the same bank in decimal with an identical result. They should also cover an uppercase 0X prefix, a prefixed delay, a decimal value with a leading zero, and a prefixed page number beyond 16 bits, which the reader should reject.

@@ -36,8 +36,17 @@
     return text;
 }
 
+// Page numbers and the reset delay are decimal, unless a "0x" prefix makes them hexadecimal.
+// The prefix stays in the capture, because toNumber needs it to tell the two apart.
+const QString CountValue = QStringLiteral(R"((0[xX][0-9A-Fa-f]+|\d+))");
+
+// The number that the digits stand for, or nothing when it is not in [0, max].
+// In base 10 a "0x" prefix is allowed and switches to base 16.
 std::optional<qint64> toNumber(const QString &digits, int base, qint64 max)
 {
+    if (base == 10 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return toNumber(digits.mid(2), 16, max);
+
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, base);
     if (!ok || value < 0 || value > max)
@@ -237,7 +246,7 @@
     static const QRegularExpression powerDown = productPattern(R"(RESET\s*=\s*POWER_DOWN\s)");
     static const QRegularExpression software = productPattern(R"(RESET\s*=\s*SOFTWARE\s)");
     static const QRegularExpression resetCode = productPattern(R"(SOFTWARE_RESET_CODE\s*=\s*(\w+)\s)");
-    static const QRegularExpression resetDelay = productPattern(R"(RESET_DELAY_MS\s*=\s*(\d+)\s)");
+    static const QRegularExpression resetDelay = productPattern(R"(RESET_DELAY_MS\s*=\s*)" + CountValue + R"(\s)");
     static const QRegularExpression goApp = productPattern(R"(GO_APP\s*=\s*1)");
     static const QRegularExpression goBootloader = productPattern(R"(GO_BOOTLOADER\s*=\s*1)");
     static const QRegularExpression checksum = productPattern(R"(CHECKSUM\s*=\s*(\S+))");
@@ -281,8 +290,9 @@
 bool GetBank(const QString &text, MyTarnmap &Info)
 {
     static const QRegularExpression bank(R"(\[Bank\d+\](.*?)(?=\[))", QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression startPage = exactPattern(R"(StartPage\s*=\s*(\d+))");
-    static const QRegularExpression endPage = exactPattern(R"(EndPage\s*=\s*(\d+))");
+    // A bank may write its pages in either notation; the page entries are named in decimal.
+    static const QRegularExpression startPage = exactPattern(R"(StartPage\s*=\s*)" + CountValue);
+    static const QRegularExpression endPage = exactPattern(R"(EndPage\s*=\s*)" + CountValue);
 
     QList<int> startPages;
     QList<int> endPages;
